The message about the Tolvex virtual directory name lists 17 forbidden characters, but the tests try only three of them in the answer check, and those only in its dialog form. When httpd.conf is written, the refused names all contain a blank. Every listed character should be tested in both places, and the silent check should be shown to fail too, so that a character missing from the validation is noticed.

The message compared in RejectsAnswersInOrder promises that a directory name cannot contain spaces or any of 17 listed characters. The loop above it tries five names: one with a blank, one with a line break, and one each with the slash, the question mark and the backslash. The other 14 characters appear in the expected text, but no name contains them. If the validation lost the semicolon while the message kept it, this test would still pass. The loop also calls only CheckUI, so it says nothing about the silent form, which the installer uses without a dialog.

The cases for the deferred action have a similar gap. Their two directory names are "t\nAlias / /" and "t /". Both contain a blank as well as a slash, so a validation that looked for blanks alone would refuse both. No row shows that a quote, a hash sign or even a slash is refused on its own, although these values end up in a configuration file.

I want the list in one constant, kForbiddenInName, which both tests use. In the check, the expected message is built from the same constant, so the characters tried and the characters promised cannot drift apart. Writing out more names by hand would be simpler, but it would leave two copies of the list to keep in step. Each generated name has the form a, the character, b, so exactly one forbidden character is responsible for the refusal. The names "a/b", "a?b" and "a\\b" come out of this loop unchanged, so only the blank and the line break need to be written out.

With "a;b", the present lines try nothing. The new lines expect CheckUI to give the flag 1 with the full message, and CheckApacheConfig to return 1603. For the deferred action, "a#b" becomes a row that replaces the final "tolvex" in the data, and it expects 1603 and a log line with "virtual directory name cannot contain". The bar is the exception there: it separates the fields of the data, so a name containing it probably fails because of the field count, before the name is examined. I leave it out of the generated rows, and the case with a seventh field in the same test stands for it. In the check the bar is an ordinary character and stays in.

The deferred action logs the same wording as the check, so it probably applies the same character list, but that still has to be checked against its source. Putting the rows into a vector lets the generated cases run through the existing loop body, so they get the same assertions as the five present rows. Each failure prints the offending name, which matters now that 19 names go through the check and 21 cases through the deferred action. RunDeferred replaces the saved log on each call, so a message from one case cannot satisfy the next.

@@ -13,6 +13,10 @@
 
 namespace tolvex_ca_test {
 namespace {
+
+// The characters that the message about the virtual directory name lists. The tests try each one,
+// so the list and the validation cannot drift apart.
+const std::string kForbiddenInName = "<>#%\"{}|\\^[]`;=?/";
 
 class ApacheCheck : public ActionTest {
  protected:
@@ -91,11 +95,15 @@
   // The host still points at the dead port, so the connection test must be off again for the
   // directory name to be examined.
   Set("TOLVEX_SKIP_APACHE_CONNECT_TEST", "1");
-  for (const char* name : {"my dir", "a/b", "a?b", "a\\b", "a\nb"}) {
+  std::vector<std::string> names = {"my dir", "a\nb"};
+  for (const char mark : kForbiddenInName) names.push_back(std::string("a") + mark + "b");
+  for (const std::string& name : names) {
     Set("TOLVEX_APACHE_WEB_VDIR", name);
-    EXPECT_EQ(CheckUI(),
-              "1:The Tolvex virtual directory name cannot contain spaces or any of the following:  <>#%\"{}|\\^[]`;=?/")
+    EXPECT_EQ(CheckUI(), "1:The Tolvex virtual directory name cannot contain spaces or any of the following:  " +
+                             kForbiddenInName)
         << name;
+    // The silent form refuses the same names.
+    EXPECT_EQ(Run("CheckApacheConfig"), 1603u) << name;
   }
   Set("TOLVEX_APACHE_WEB_VDIR", "");
   EXPECT_EQ(CheckUI(), "1:The Tolvex virtual directory name must be specified.");
@@ -180,11 +188,18 @@
   struct Case {
     std::string from, to, message;
   };
-  for (const Case& c : {Case{"tolvex", "t\nAlias / /", "virtual directory name cannot contain"},
-                        Case{"tolvex", "t /", "virtual directory name cannot contain"},
-                        Case{"/srv/html/", "/srv/html\" \"/etc", "Folder name not usable in httpd.conf"},
-                        Case{"/srv/cgi/", "/srv/cgi\nScriptAlias /x /", "Folder name not usable in httpd.conf"},
-                        Case{"2.3.0", "2.3\nInclude /etc/shadow", "Version text not usable in httpd.conf"}}) {
+  std::vector<Case> cases = {Case{"tolvex", "t\nAlias / /", "virtual directory name cannot contain"},
+                             Case{"tolvex", "t /", "virtual directory name cannot contain"},
+                             Case{"/srv/html/", "/srv/html\" \"/etc", "Folder name not usable in httpd.conf"},
+                             Case{"/srv/cgi/", "/srv/cgi\nScriptAlias /x /", "Folder name not usable in httpd.conf"},
+                             Case{"2.3.0", "2.3\nInclude /etc/shadow", "Version text not usable in httpd.conf"}};
+  // Each forbidden character is refused on its own too. The bar is left out because it separates
+  // the fields; the seventh field at the end of this test stands for it.
+  for (const char mark : kForbiddenInName) {
+    if (mark == '|') continue;
+    cases.push_back(Case{"tolvex", std::string("a") + mark + "b", "virtual directory name cannot contain"});
+  }
+  for (const Case& c : cases) {
     std::string data = base;
     // Searching from the end picks the last "tolvex", the directory name itself, since the
     // temporary path earlier in the data can contain the same word.
